The tests that read the identifiers of several cards in one call look at the resulting traffic only in spots. Some compare just the registers or the number of requests, and one does not look at the requests at all. The cards past the eighth are counted, but the texts returned for them are not compared with anything. A wrong word count, a skipped card or mixed-up extra texts could therefore pass. These tests should check each identifier request for address, function, register and word count. They should also check what the extra cards return, including when a later extra card stays silent.

Most of the tests around `ReadIdRows` make one call that sends several identifier requests, and then they inspect the result and, in all but one of them, the line log. The results for the first eight cards are compared carefully. The log is not, and neither is `Extra`, which holds the texts of the cards beyond the eighth.

The depth of the log checks varies from test to test. The test that reads up to a count of 3 compares the register of each of its three requests and nothing else in them. The test with a silent card 2 expects `Requested` to be 3, but it never opens the log, so it has only the code's own count and the texts of row 3 to show that card 3 was asked. The huge count that stops at card 9 only expects `Requests().size()` to be 9. The huge count of 1000 examines only the last of its requests.

A concrete input shows what this leaves open. Suppose the loop asks for card 2 twice and never for card 3, while it still counts three requests. With a silent card 2, the present test does notice this, because row 3 has the wrong texts. In the test that stops at card 9, the same slip still gives nine requests, a silent card 9 and an empty `Extra`, so each of the lines at the end of that test holds. With the registers compared in order, the third request is expected at 0x3403, and a repeated 0x3203 fails there.

The second gap is `Extra`. The test for 11 cards asserts that three entries exist. If the three entries were blank, or all three were copies of card 8, the present lines would accept them. The header promises cards 9, 10 and so on in order, so the contents deserve a comparison as well.

For the requests, I want one expectation that covers the whole log: exactly the identifier requests of cards 1 to a given count, in order. It belongs in the fixture, because it needs `Requests()`, which already cuts the log into 8-byte frames and complains about a partial one. I call it `ExpectIdRequests`. It first asserts the number of frames and then checks the address, the function, the register and the word count of each. Repeating those four comparisons in every test would be longer, and the tests would soon drift apart again.

The word count occupies two bytes, high byte first, just as the register does. I therefore add `AskedWords` beside `AskedRegister`, with the same casts against a negative char. A request for 8 words carries 00 08 in bytes 4 and 5. If the high byte were wrong and the pair read 01 08, looking at byte 5 alone would still give 8, while `AskedWords` gives 264. The CRC does not need a comparison here: the simulated terminal's Modbus stack checks it before it accepts a request, and a rejected request would probably surface as a card that does not answer.

The expected register comes from `IdRegister(r)`, which is the program's own function. On its own that would be circular, so literal values have to stand beside it. The test for 11 cards already has one, 0x4403 for card 11. The test of the full cycle compares the last frame with `IdRegister(IdBlockCycle)` and gives the number 0x2E03 only in a comment, so I turn that number into a check.

The same test is the right place to pin the wrap itself. Card 104 asks for 0x3003 + 103 x 0x200 = 0xFE03, which is the last register that fits in 16 bits. Card 105 would be 0x10003 and wraps to 0x0003. Both numbers are written out as literals, so an error in the 16-bit arithmetic cannot hide behind the function that makes it. The frame count is asserted before these lines, so indexing frames 103 and 104 is safe even when the helper has reported failures.

For the contents of `Extra`, I need to know what the terminal holds at those registers. Card 9 asks for 0x4003, and card 1's buffer block starts at 0x4000, so the read begins at the fourth word of that buffer. The identifier stride is 0x200 and the buffer stride is 0x100, so cards 10 and 11 land in the buffers of cards 3 and 5 at the same offset. Eight words from the fourth one end at the eleventh, well inside the block of sixteen.

The expected texts can therefore be computed from pinned buffers. `IdBytesInBuffer` takes words 4 to 11 and splits each one with the high byte first, as Modbus carries a register. For `Words(1)`, the fourth word is 0xFFFF with 0x0100 flipped, which is 0xFEFF, so the first two bytes are 254 and 255. For `Words(3)`, the same place gives 0xFCFF, so the first byte is 252. The three expected rows differ, which means that a swapped order or a repeated entry fails.

I combine this with a silent card further out, because the existing stop happens at card 9, where `Extra` is empty in any case. Card 12 asks for 0x4603, which lies in card 7's buffer, so silencing card 7 makes card 12 the first silent card past the eighth. With a count of 20, I expect `Requested` and `SilentCard` to be 12, three entries in `Extra`, and `Capped` to be false, since 20 is far below the cycle of 128.

Silencing card 7 has a side effect that the test should state. Its identifier gets no answer either, so row 7 shows what card 6 left in the receive buffer. That agrees with the existing rule that silence among the first eight does not end the reads, and I include the comparison so that a reader is not surprised. I could instead add the content checks to the test for 11 cards, but a test of its own keeps that one about the stride and covers the later stop at the same time.

In the two tests with counts of 3, I also state what the other fields of the result should say. `SilentCard` is meant for a card beyond the eighth, so it has to be 0 even when card 2 is silent. `Extra` has to be empty there, and `Capped` false for a count of 3. These follow directly from how the header describes the fields.

No timing assumption is new. Each identifier request is followed by a read, so the request should be in the log by the time `ReadIdRows` returns, which is what the present frame counts already depend on. The new test makes twelve requests, two of them silent, and the fixture's link profile shortens silent reads to about 0.3 s, so the added running time stays small. All of this concerns the tests alone, and the program behaves as it does today.

@@ -40,6 +40,26 @@
     // Bytes 2 and 3 follow the address and function, high byte first: 42 00 reads as 0x4200. The
     // casts stop a negative char from spoiling the result.
     return uint8_t(frame[2]) << 8 | uint8_t(frame[3]);
+}
+
+// The number of words a captured function-4 request asked for.
+int AskedWords(const std::string& frame)
+{
+    // Bytes 4 and 5, high byte first like the register.
+    return uint8_t(frame[4]) << 8 | uint8_t(frame[5]);
+}
+
+// What an identifier read finds when its registers lie in a buffer block. Identifier blocks start
+// at offset 3 (0x4003 in the block at 0x4000), so the 8 words read are words 4 to 11 of the
+// buffer, each sent high byte first.
+CardTerminal::Identifier IdBytesInBuffer(const CardTerminal::Buffer& words)
+{
+    CardTerminal::Identifier id{};
+    for (size_t i = 0; i < 8; ++i) {
+        id[2 * i] = uint8_t(words[3 + i] >> 8);
+        id[2 * i + 1] = uint8_t(words[3 + i] & 0x00FF);
+    }
+    return id;
 }
 
 // Each test gets its own simulated terminal and an opened link to it. Requests are checked from
@@ -76,6 +96,21 @@
         return frames;
     }
 
+    // Expects the log to hold the identifier requests of cards 1 to count, in order, and no other
+    // request.
+    void ExpectIdRequests(int count)
+    {
+        const auto frames = Requests();
+        ASSERT_EQ(frames.size(), size_t(count));
+        for (int r = 1; r <= count; ++r) {
+            const std::string& frame = frames[size_t(r - 1)];
+            EXPECT_EQ(int(uint8_t(frame[0])), 1) << "address, card " << r;
+            EXPECT_EQ(int(uint8_t(frame[1])), 4) << "function, card " << r;
+            EXPECT_EQ(AskedRegister(frame), IdRegister(r)) << "card " << r;
+            EXPECT_EQ(AskedWords(frame), 8) << "card " << r;
+        }
+    }
+
     // Declared before the link, so the link is destroyed first, while the simulator still exists.
     devsim::Simulator sim{std::make_unique<CardTerminal>(1)};
     io6::TComLink link{FastCardProfile()};
@@ -234,10 +269,9 @@
     for (int r = 1; r <= 8; ++r)
         EXPECT_EQ(rows.Rows[size_t(r - 1)], r <= 3 ? IdTexts(CardTerminal::SampleIdentifier(r)) : BlankRow())
             << "card " << r;
-    const auto frames = Requests();
-    ASSERT_EQ(frames.size(), 3u);
-    for (int r = 1; r <= 3; ++r)
-        EXPECT_EQ(AskedRegister(frames[size_t(r - 1)]), IdRegister(r));
+    ExpectIdRequests(3);
+    EXPECT_EQ(rows.SilentCard, 0);
+    EXPECT_EQ(rows.Capped, false);
     EXPECT_TRUE(rows.Extra.empty());
 }
 
@@ -249,6 +283,11 @@
     EXPECT_EQ(rows.Requested, 3);
     EXPECT_EQ(rows.Rows[1], rows.Rows[0]);  // card 2 shows what card 1 left
     EXPECT_EQ(rows.Rows[2], IdTexts(CardTerminal::SampleIdentifier(3)));
+    // The log shows that the silent card was asked once and card 3 after it.
+    ExpectIdRequests(3);
+    // SilentCard names only a card past the eighth.
+    EXPECT_EQ(rows.SilentCard, 0);
+    EXPECT_TRUE(rows.Extra.empty());
 }
 
 TEST_F(CardExchange, CardsPastEightContinueTheStrideWithoutARow)
@@ -265,6 +304,28 @@
     ASSERT_EQ(rows.Extra.size(), 3u);
     EXPECT_EQ(rows.SilentCard, 0);
     EXPECT_FALSE(rows.Capped);
+    ExpectIdRequests(11);
+}
+
+TEST_F(CardExchange, CardsPastEightKeepTheirTextsUpToTheFirstSilentOne)
+{
+    // Cards 9, 10 and 11 ask for 0x4003, 0x4203 and 0x4403, which lie in the buffer blocks of
+    // cards 1, 3 and 5. Card 12 asks for 0x4603 in card 7's block, which is silent here.
+    for (int n : {1, 3, 5})
+        terminal().SetBuffer(n, Words(n));
+    terminal().SetSilentCard(7);
+    const IdRows rows = ReadIdRows(link, 20);
+    EXPECT_EQ(rows.Requested, 12);
+    EXPECT_EQ(rows.SilentCard, 12);
+    EXPECT_EQ(rows.Capped, false);
+    // Card 7's own identifier gets no answer either, so its row shows what card 6 left.
+    EXPECT_EQ(rows.Rows[6], rows.Rows[5]);
+    EXPECT_EQ(rows.Rows[7], IdTexts(CardTerminal::SampleIdentifier(8)));
+    // The cards that answered before the silent one stay, in order.
+    ASSERT_EQ(rows.Extra.size(), 3u);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(rows.Extra[size_t(k)], IdTexts(IdBytesInBuffer(Words(2 * k + 1)))) << "card " << 9 + k;
+    ExpectIdRequests(12);
 }
 
 TEST_F(CardExchange, HugeCountStopsAtTheFirstSilentCardPastEight)
@@ -279,7 +340,7 @@
     EXPECT_EQ(rows.SilentCard, 9);
     EXPECT_TRUE(rows.Extra.empty());
     EXPECT_TRUE(rows.Capped);
-    EXPECT_EQ(Requests().size(), 9u);
+    ExpectIdRequests(9);
 }
 
 TEST_F(CardExchange, HugeCountEndsWhereTheRegisterBlocksRepeat)
@@ -295,6 +356,12 @@
     // Card 128 is the last before the repeat: 0x3003 + 127 x 0x200 = 0x12E03, which wraps to
     // 0x2E03.
     EXPECT_EQ(AskedRegister(frames.back()), IdRegister(IdBlockCycle));
+    EXPECT_EQ(AskedRegister(frames.back()), 0x2E03);
+    // The wrap itself: card 104 has the last register that fits in 16 bits, and card 105 would be
+    // 0x10003.
+    EXPECT_EQ(AskedRegister(frames[103]), 0xFE03);
+    EXPECT_EQ(AskedRegister(frames[104]), 0x0003);
+    ExpectIdRequests(IdBlockCycle);
 }
 
 TEST_F(CardExchange, ClosingWriteReachesTheTerminal)
